The ODBC benchmarks time a prepared point lookup, which returns one row, and scans of 10,000 and 100,000 rows. Nothing measures the sizes in between, so the figures do not show how the cost of opening and closing a cursor is spread over a short result, or from what size read-ahead pays off. Please add prepared lookups of a key range returning 1, 10, 100 and 1,000 rows. They should run through tavodbc with and without read-ahead, on SQLite in process and through plain unixODBC, with the same ranges on every route and a wrong row count reported as an error.

The benchmarks cover two extremes. The opening comment describes a prepared point lookup by primary key, which is one open, one fetch and one close, and then scans of 10,000 and 100,000 rows. The registrations follow the same split: the three BM_PointLookup entries come first, and the full scans come right after them. No benchmark returns ten, a hundred or a thousand rows.

That gap matters because the two extremes measure different costs. In a point lookup nearly everything is the fixed cost of opening and closing the cursor. In a scan of 10,000 rows that fixed cost probably disappears behind the fetches. A short range is where both count, and it is also the shape of many ordinary queries. Read-ahead is most interesting there too, because it can only save exchanges once there are several rows to deliver.

I therefore want a third kind of query, a range given by its first and last key, with the row count as a benchmark argument. I choose 1, 10, 100 and 1,000 rows. Each step is a factor of ten, and the next step would be the 10,000 rows at which the scans begin. Plotted together, the per-row figures then run from one row to 100,000 without a hole.

The cheapest alternative would be to register the full scans with smaller row counts. ScanText puts the limit into the statement text as a literal, and the query always starts at the first key. A small scan of that kind would read the same few rows at the front of the table on every pass, and it would send no parameters at all. I want the range to move through the table and to be bound at each open, as a real application would do it, so a separate statement with two parameters is the better fit.

The statement is "SELECT A, B FROM T WHERE A >= ? AND A <= ?". It selects the same two columns as ScanText, so the rows are of the same kind as in the scans. I write the condition as two plain comparisons and not with BETWEEN, because it then needs only simple predicates joined by AND. The text lives in one constant, kRangeText, so the three routes cannot drift apart.

The start of each range also has to be the same on the three routes, so it comes from one function, RangeStart. For pass k it computes 1 + (k * 7919) % (kRows - rows + 1). The modulus is the number of possible starts for a range of that length, not the number of rows in the table. Without that correction, a start near the end of the table would give a range reaching past the last key, and the count would come out short.

Two examples show the effect. For 10 rows the modulus is 99,991, so passes 0 and 1 read keys 1 to 10 and 7920 to 7929. Pass 13 has the product 102,947, which leaves 2,956, and reads keys 2957 to 2966. For 1,000 rows the modulus is 99,001, and pass 13 starts at 3947. The largest possible start for 1,000 rows is 99,001, whose range ends exactly at key 100,000. Under the present code neither query exists, so there is no figure to compare with.

The pass counter is an int64_t. SQLite in process probably answers a one-row range within a few microseconds at most, so the benchmark library may well run it hundreds of thousands of times. A 32-bit product with 7919 overflows a little after 271,000 passes, and a negative remainder would give a start below the table. With 64 bits the product stays far from the limit, and the result always fits back into an int because it never exceeds kRows.

On the tavodbc route I bind two CTavInteger objects once, at parameter indexes 0 and 1, and only change their values before each Open. The header of the client statement says that a bound value object stays the caller's and must outlive the binding, so I declare both keys before the cursor. They are then destroyed after it. The cursor is declared once and reopened on each pass, since preparation should stay outside the timed loop.

The fetch loop runs until FetchNext answers something other than 1, so a ten-row range makes eleven FetchNext calls between Open and Close. The same holds for a range of one row, which fetches twice. Its figure will therefore not equal the point lookup's, and I think that is right: a program that reads a range does not know that the first row is the last. The difference between the two is itself useful, because it shows what finding the end of the result costs.

Because the loop treats an error and the end of the rows alike, the count afterwards is what separates them. Each of the three functions compares n with the requested rows and calls SkipWithError with "wrong row count" when they differ. An execution or open that fails is reported separately. This check also pins down RangeStart, since a range that left the table at either end would return too few rows.

The read-ahead switch is set before the session is opened and put back to on at the end, as a benchmark that changes a process-wide setting should do. If a pass fails, the function returns before that last call, so a later benchmark that does not choose its own setting could then run without read-ahead. I accept this, because the failed benchmark is already reported as an error and its run should not be used for comparison anyway.

The other two routes should do the same work per row. In process I read both columns with sqlite3_column_int and sqlite3_column_text, and reset the statement after each range so that the next pass may bind. Through unixODBC I bind both parameters and both columns once, and SQLFreeStmt with SQL_CLOSE ends the result while keeping the bindings. All three also report the rows as items processed, so the output gives rows per second beside the time per range.

For registration I list the eight tavodbc combinations of row count and read-ahead as explicit pairs, and give the other routes the four row counts. The unit is microseconds, because the shortest and the longest range differ too much for milliseconds to be readable. A row count above kRows must not be registered, since the modulus would reach zero or go below it, and a comment says so. The opening comments must mention the ranges as well, because they list what is timed. What remains to check is a run of all sixteen new cases without a reported error, which confirms that tavodbc accepts two bound parameters in one condition.

@@ -1,7 +1,8 @@
 // The ODBC driver tavodbc over SQLite (libsqliteodbc): a prepared point
-// lookup by primary key (open, fetch, close of a declared cursor) and scans
-// of 10,000 and 100,000 rows fetched one by one through the client
-// interface (with and without read-ahead), beside the same queries on
+// lookup by primary key (open, fetch, close of a declared cursor), prepared
+// range lookups of 1 to 1,000 rows by first and last key, and scans of
+// 10,000 and 100,000 rows, ranges and scans fetched row by row through the
+// client interface (with and without read-ahead), beside the same queries on
 // SQLite in process and through unixODBC and libsqliteodbc without TAV.
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Times a point lookup and a scan against one SQLite file over three routes, so that the figures
+// Times point, range and scan queries on one SQLite file over three routes, so that the figures
 // can be set side by side. Each benchmark first calls Prepare, which on its first call builds the
 // file, writes the ini files and starts TAV. The unixODBC route finds the file through those ini
 // files, while the in-process route opens it by path. TavSide and OdbcSide hold the connection of
@@ -63,6 +64,17 @@
 
 // The scan of the first `rows` rows.
 std::string ScanText(int64_t rows) { return "SELECT A, B FROM T WHERE A <= " + std::to_string(rows); }
+
+// The rows between two keys, both included.
+constexpr char kRangeText[] = "SELECT A, B FROM T WHERE A >= ? AND A <= ?";
+
+// The first key of the range of `rows` rows that pass k reads. The modulus is the number of possible
+// starts, so the whole range lies in the table: with 10 rows, k = 0, 1, 2 gives 1, 7920, 15839, and
+// k = 13 wraps from 102947 to key 2957. k has 64 bits because a fast route makes enough passes for
+// the product to leave 32 bits.
+int RangeStart(int64_t k, int rows) {
+  return static_cast<int>(1 + (k * 7919) % (kRows - rows + 1));
+}
 
 CTavUcStr Wide(const std::string& text) {
   CTavUcStr out;
@@ -157,6 +169,39 @@
   }
 }
 
+// Arguments: rows of the range, read-ahead (0: one row per exchange).
+void BM_RangeLookup_Tavodbc(benchmark::State& state) {
+  Prepare();
+  const int rows = static_cast<int>(state.range(0));
+  TavSetReadAhead(state.range(1) != 0);
+  TavSide side;
+  if (!side.Open(state)) return;
+  CTavSqlStmt statement;
+  if (statement.Prepare(side.session.get(), Wide(kRangeText)) != 1)
+    return state.SkipWithError("prepare failed");
+  // Declared before the cursor, which holds their addresses from the binding on.
+  CTavInteger first;
+  CTavInteger last;
+  CTavClientCursor cursor;
+  if (cursor.Declare(&statement, CTavIdent("R"), 0, 0) != 1) return state.SkipWithError("declare failed");
+  if (cursor.BindParamValue(0, &first) != 1 || cursor.BindParamValue(1, &last) != 1)
+    return state.SkipWithError("bind failed");
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int start = RangeStart(k++, rows);
+    first.SetLong(start);
+    last.SetLong(start + rows - 1);
+    if (cursor.Open() != 1) return state.SkipWithError("open failed");
+    // Fetches past the last row, as a program does that does not know the size of the range.
+    int n = 0;
+    while (cursor.FetchNext() == 1) ++n;
+    cursor.Close();
+    if (n != rows) return state.SkipWithError("wrong row count");
+  }
+  TavSetReadAhead(true);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Arguments: rows, read-ahead (0: one row per exchange).
 void BM_FullScan_Tavodbc(benchmark::State& state) {
   Prepare();
@@ -199,6 +244,32 @@
     // that is still on a row. The text pointer above is valid only until this call.
     sqlite3_reset(stmt);
   }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+void BM_RangeLookup_SqliteInProcess(benchmark::State& state) {
+  Prepare();
+  const int rows = static_cast<int>(state.range(0));
+  sqlite3* db = nullptr;
+  sqlite3_open(Database().c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kRangeText, -1, &stmt, nullptr);
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int start = RangeStart(k++, rows);
+    sqlite3_bind_int(stmt, 1, start);
+    sqlite3_bind_int(stmt, 2, start + rows - 1);
+    int n = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+      ++n;
+    }
+    sqlite3_reset(stmt);
+    if (n != rows) return state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -277,6 +348,33 @@
   }
 }
 
+void BM_RangeLookup_UnixOdbc(benchmark::State& state) {
+  Prepare();
+  OdbcSide side;
+  if (!side.Open(state)) return;
+  const int rows = static_cast<int>(state.range(0));
+  SQLPrepare(side.stmt, (SQLCHAR*)kRangeText, SQL_NTS);
+  SQLINTEGER first = 0, last = 0;
+  SQLBindParameter(side.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &first, 0, nullptr);
+  SQLBindParameter(side.stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &last, 0, nullptr);
+  SQLINTEGER a = 0;
+  char b[64];
+  SQLLEN ia = 0, ib = 0;
+  SQLBindCol(side.stmt, 1, SQL_C_SLONG, &a, sizeof a, &ia);
+  SQLBindCol(side.stmt, 2, SQL_C_CHAR, b, sizeof b, &ib);
+  int64_t k = 0;
+  for (auto _ : state) {
+    first = RangeStart(k++, rows);
+    last = first + rows - 1;
+    if (!SQL_SUCCEEDED(SQLExecute(side.stmt))) return state.SkipWithError("execute failed");
+    int n = 0;
+    while (SQL_SUCCEEDED(SQLFetch(side.stmt))) ++n;
+    SQLFreeStmt(side.stmt, SQL_CLOSE);
+    if (n != rows) return state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_FullScan_UnixOdbc(benchmark::State& state) {
   Prepare();
   OdbcSide side;
@@ -301,6 +399,23 @@
 BENCHMARK(BM_PointLookup_Tavodbc);
 BENCHMARK(BM_PointLookup_SqliteInProcess);
 BENCHMARK(BM_PointLookup_UnixOdbc);
+// The sizes between the point lookup and the scans. A range must not have more than kRows rows,
+// since RangeStart would then have no start to choose from.
+BENCHMARK(BM_RangeLookup_Tavodbc)
+    ->ArgNames({"rows", "read_ahead"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeLookup_SqliteInProcess)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeLookup_UnixOdbc)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The pairs arrive as state.range(0) and state.range(1). A row count above kRows would fail the
 // count check, since T has no more rows.
 BENCHMARK(BM_FullScan_Tavodbc)
